Setting a password or creating a user with one pays for a full password hash even when the store then turns the call down. Hashing is slow by design, so a taken name, a full store, a store that cannot be opened, or an unknown name in a store that holds users should be answered without that cost. Accepted calls must behave as before, and a failed hash must still leave the stored users unchanged. If a refusal coincides with a hashing or write failure, reporting the refusal is fine, and a taken name in a full store should report kUserExists.

SetPassword and CreateUser share one order of work. They check their arguments, call detail::Hash, return kOutOfMemory if the hash is empty, and only then call OpenStore and pass the hash to SetUserHash or AddUser. The stored text is a libsodium crypto_pwhash_str hash, which is expensive on purpose, so it is almost certainly the largest cost in either function. When the store answers kExists, kFull or kNoSuchUser, or does not open at all, that work is thrown away.

The comment at the top of the file gives the reason for this order: a failed hash should leave the store untouched. What matters there is that no user record changes, and that does not require hashing before the store is opened. It only requires hashing before the write. I can therefore open the store first, ask it whether the call is bound to be refused, hash, and then write. The comment has to change with the order, because opening now precedes hashing, and opening creates the database when it is missing.

For CreateUser, both refusals can be read before the hash. UserOf(name) finds a taken name, and Users().size() can be compared with kMaxUsers, which is 50. I test the name first, so a taken name in a full store gives kUserExists, as the header promises for that case. If the reads find nothing wrong, the function goes on to hash. A read that fails and looks empty therefore costs time only, since AddUser still gives the final answer.

SetPassword needs more care, because its refusal rests on finding nothing. UserOf returns an optional without a reason, so a failed read probably looks the same as a missing user. Returning kNoSuchUser on that alone could hide a broken store that today gives kStoreClosed. I accept the missing name only if Users() also returns at least one user, which shows that the user list can be read. With an empty list the function hashes as it does now and lets SetUserHash decide. That keeps the cost for a store without users, but such a store is an unusual place to set a password.

I considered letting the store answer through a trial SetUserHash with an empty hash, but that would write to a real user if one appeared at that moment. Opening the store twice, once for the question and once for the write, would add a second open to every accepted call. Wrapping the question and the write in BeginRead does not work either, since writes are refused during such a read. One open store with plain reads is the simplest choice, and it holds no read view while the hash is computed.

Another program can still change the users between the question and the write. For that reason the switch statements keep all their cases, and AddUser still receives kMaxUsers. The early answer only saves work; the store's own write remains the authority for every call that gets that far.

Take CreateUser("op", 1, "pw") when "op" already exists. The present lines compute a hash, open the store and return kUserExists, which is 0; the new lines open the store, find the user and return 0 without hashing. SetPassword("ghost", "pw") in a store that holds only "admin" returns kNoSuchUser, which is 1, both before and after, but the hash disappears. For a free name with room in the store, CreateUser still hashes once and returns kUserAdded, at the price of two small reads.

Results can differ only where two failures meet. If hashing would fail for a taken name, the caller now gets kUserExists instead of kOutOfMemory, and an unknown name may be reported as kNoSuchUser even when the store could not have been written. Tests should pin the result codes for a taken name, a full store, a taken name in a full store and an unknown name, and should check that a refused CreateUser leaves the existing user's password valid. I would not assert on elapsed time, because that depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Carries out the user calls on the device store. Texts that come as pointers are cut to a bounded
  * copy and checked, a store is opened for that one call, and its outcome is mapped to the
- * library's result codes. Where a password is set, it is hashed before the store is opened, so a
- * failed hash leaves the store untouched. An empty hash marks a user without a password: Verify
- * refuses it whatever is typed, and SetPassword, which ChangePassword and the login dialog both go
- * through, replaces it.
+ * library's result codes. Hashing is slow by design, so where a password is set, the store is first
+ * asked whether it would refuse the call. The hash is still made before anything is written, so a
+ * failed hash leaves the stored users as they were. An empty hash marks a user without a password:
+ * Verify refuses it whatever is typed, and SetPassword, which ChangePassword and the login dialog
+ * both go through, replaces it.
  */
 #include "logondb/logondb.h"
 
@@ -67,6 +68,23 @@
 using detail::OpenStore;
 using detail::Wipe;
 
+namespace {
+
+// UserOf has no way to tell a failed read from a missing user, so a name counts as missing only
+// when the user list can be read and holds someone. Otherwise the write decides.
+bool SurelyMissing(devstore::Store& store, std::string_view name) {
+  return !store.UserOf(name) && !store.Users().empty();
+}
+
+// The result a new user of that name would be refused with, or kUserAdded when nothing is known
+// against it. A taken name is reported even when the store is full.
+int ExpectedAddResult(devstore::Store& store, std::string_view name) {
+  if (store.UserOf(name)) return kUserExists;
+  return store.Users().size() >= kMaxUsers ? kStoreFull : kUserAdded;
+}
+
+}  // namespace
+
 bool ValidUserName(std::string_view name) {
   if (name.empty() || name.size() > kMaxUserName) return false;
   // Read as unsigned, so that bytes from 0x80 up are not taken for negative values and refused as
@@ -125,10 +143,12 @@
 int SetPassword(std::string_view name, std::string_view password) {
   if (!ValidUserName(name)) return kNoSuchUser;
   if (!ValidPassword(password)) return kBadName;
+  auto store = OpenStore();
+  if (!store) return kStoreClosed;
+  if (SurelyMissing(*store, name)) return kNoSuchUser;
   std::string hash = detail::Hash(password);
   if (hash.empty()) return kOutOfMemory;
-  auto store = OpenStore();
-  if (!store) return kStoreClosed;
+  // The user may have been removed while the hash was made, so the store's answer still counts.
   switch (store->SetUserHash(name, hash)) {
     case devstore::UserChange::kDone: return 0;
     case devstore::UserChange::kNoSuchUser: return kNoSuchUser;
@@ -159,10 +179,13 @@
   if (!ValidUserName(name)) return kBadName;
   // A level outside 0 to 32767 shares kBadName with an invalid password.
   if (!ValidPassword(password) || level < 0 || level > 0x7FFF) return kBadName;
+  auto store = OpenStore();
+  if (!store) return kStoreClosed;
+  if (int expected = ExpectedAddResult(*store, name); expected != kUserAdded) return expected;
   std::string hash = detail::Hash(password);
   if (hash.empty()) return kOutOfMemory;
-  auto store = OpenStore();
-  if (!store) return kStoreClosed;
+  // The name or the last place may have been taken while the hash was made, so AddUser checks both
+  // again.
   switch (store->AddUser(devstore::User{std::string(name), level, hash}, kMaxUsers)) {
     case devstore::UserChange::kDone: return kUserAdded;
     case devstore::UserChange::kFull: return kStoreFull;
